The issues made from snatch-treasure list replies keep whatever `progress` the server sends, even a negative value or one above 100, although the field is a percentage of copies taken. Such an issue should instead carry the percentage its own copy counts give, or the nearest valid end when there is no usable total. Values already within 0 to 100 must stay as sent, so screens can trust the number.

`ZUVTreasureModel::progress` is documented as the percent of the copies taken, and the model is filled from the reply by field name. `snatchTreasures` returns the result of `ZUVReplyList::records` directly, and the history loop takes what `ZUVTreasureModel::recordFromDictionary` gives and only sets `winInfo` on it. Neither place looks at `progress`, so a number outside 0 to 100 probably passes straight into the models. A screen that draws a bar or a label from the field would then have to defend itself.

The model already has what a repair needs. `updateProgress()` stores the percentage worked out from `totalCnt` and `remainCnt`, holds stray counts in range, and answers false when `totalCnt` is 0 or less. I prefer it to plain clamping, because clamping 250 to 100 would show an issue as sold out while copies are still on sale. Clamping remains sensible as the last resort, when there is no total to calculate from. I also don't want to recalculate for every issue: a value in range is the server's own statement, and replacing it would change results that are valid today.

For example, take an element with `progress` 250, `totalCnt` 50 and `remainCnt` 20. At present the model keeps 250; with the check it gets 60, since 30 of 50 copies are taken. An element with `progress` -5 and no counts keeps -5 today and becomes 0, while 130 without a total becomes 100. An element with `progress` 40 and those same counts of 50 and 20 stays at 40, because 40 is a legal percentage. The ends 0 and 100 themselves count as legal, so they are left alone too.

The check belongs in one small helper that takes a model, because the models are made in two places. `snatchTreasures` can apply it to each record before returning the vector, where no pointer is null because `records` keeps only records that were made. The history loop can call it right after its own null check, before the winner is attached. The order and number of the issues don't change, and neither does the way the winner is read from the element's top level. I write the range test so that a value that is not a number also fails it; without a total, such a value ends at 0. No new include is needed, and the helper can stay local to this file.

Tests should pin down a value above 100 with usable counts, a negative value and a value above 100 without a total, and a value in range that disagrees with its counts and must survive. The first case should run both through a reply handled by `snatchTreasures` and through the history reply, since those are separate paths. One consequence deserves a check as well: a missing `remainCnt` leaves its default of 0, so an out-of-range `progress` with a positive `totalCnt` then becomes 100. That follows from the model's own counting rule, and I see no reason to treat it differently here.

@@ -37,9 +37,27 @@
     Log::debug("self.dataOriginal {} ==== {}", label, wholeCharactersWithin(text, kLoggedSnatchReplyBytes));
 }
 
-// The issues of a page's worth of `list`, in order; none when it is no array.
+// The ends of an issue's `progress`, which is a percentage.
+constexpr double kLeastProgress = 0;
+constexpr double kMostProgress = 100;
+
+// The mapper takes `progress` as sent, so it may be no percentage at all. A value out of range is
+// worked out again from the issue's counts: 250 with 20 of 50 copies left becomes 60. Without a
+// usable total it becomes the nearest end. A value in range is the server's own and stays, even
+// where the counts say something else.
+void holdProgressInRange(ZUVTreasureModel& model) {
+    // Asked this way round, a value that is not a number counts as out of range too.
+    const bool inRange = model.progress >= kLeastProgress && model.progress <= kMostProgress;
+    if (inRange || model.updateProgress()) return;
+    model.progress = model.progress > kMostProgress ? kMostProgress : kLeastProgress;
+}
+
+// The issues of a page's worth of `list`, in order, each with its progress in range; none when it
+// is no array.
 std::vector<std::shared_ptr<ZUVTreasureModel>> snatchTreasures(const Json& list) {
-    return ZUVReplyList::records<ZUVTreasureModel>(list, ZUVReplyList::kMostPerPage);
+    auto models = ZUVReplyList::records<ZUVTreasureModel>(list, ZUVReplyList::kMostPerPage);
+    for (const auto& model : models) holdProgressInRange(*model);
+    return models;
 }
 
 Value snatchListValue(const std::vector<std::shared_ptr<ZUVTreasureModel>>& models) {
@@ -83,6 +101,8 @@
     for (const Json& element : ZUVReplyList::leading(JsonValue::member(data, "list"), ZUVReplyList::kMostPerPage)) {
         auto model = ZUVTreasureModel::recordFromDictionary(element);
         if (!model) continue;
+        // These issues are not made by snatchTreasures, so their progress is checked here.
+        holdProgressInRange(*model);
         // The winner's fields stand at the element's top level.
         model->winInfo = ZUVPrizeWinner::recordFromDictionary(element);
         list.emplace_back(model);
